Elements whose points lie very far apart are fitted and hit-tested wrongly. Stored points may lie anywhere in the 32-bit range, but once a figure spans billions of units, resizing it can throw points to the wrong end of the rectangle, and a click well inside its outline can miss. Fitting should put the figure's edges on the rectangle's edges, and containment should be right, for any 32-bit coordinates. Fitted points that would leave the 32-bit range should stop at its limit. Figures of ordinary size must fit and answer clicks exactly as they do now.

Both faults come from the same arithmetic. The scaled mapping in CAxisFit multiplies int64_t(v) - b0_ by target_, and InPolygon multiplies two coordinate differences for each half of its cross product. The difference of two 32-bit coordinates can reach 4294967295, so a product of two such differences can come close to 2^64, which is about twice what int64_t holds. The comment above InPolygon promises that 64-bit arithmetic covers points anywhere in the 32-bit range, but that is true of the differences and not of their products. Signed overflow is also undefined behaviour, so the values I give below for the present code assume the usual wrapping.

For the fit, I take a span of -2000000000..2000000000 mapped onto -1500000000..1500000000, with v at the right end. The product is 4000000000 * 3000000000, or 1.2e19, which wraps to about -6.4e18. After the division and the addition of r0_, the result is about -3.1e9, and Saturate32 turns that into -2147483648. The right edge therefore lands at the far left instead of at 1500000000. With the product held correctly, the quotient is 3000000000 and the point lands on 1500000000.

For the hit test, I take a square with corners at plus and minus 2000000000, listed clockwise on the screen from the top left, and the point (-1000000000, 0). The right-hand edge runs from y = -2000000000 to y = 2000000000 and should count +1. Its cross product is 0 minus (-3000000000 * 4000000000), which should be 1.2e19 but wraps to a negative number, so the edge is not counted. The left-hand edge correctly counts nothing, the winding stays 0, and a point well inside the square is reported as outside. With the correct sign the winding is 1.

A product of two magnitudes, each at most 4294967295, always fits in uint64_t, and I build both fixes on that. InPolygon needs only the sign of the cross product, so it is enough to compare the two products: first by their signs, then by their unsigned magnitudes. That avoids forming the difference, which may need more than 64 bits. I keep the name cross for the result, because the winding conditions only test it against zero and can stay as they are.

I considered __int128, but it is a compiler extension and would tie the file to certain compilers. Floating point would be shorter, but double cannot represent every product of this size, so points near an edge could fall on the wrong side and fitted points could be off by a unit. Unsigned 64-bit integers give exact answers with standard types.

The fit has to keep its present rounding, including for a v below b0_. The present expression adds w_ / 2 and divides with truncation toward zero. For a negative difference, that equals subtracting half the span from the magnitude, dividing, and negating, with 0 when the magnitude does not exceed the half. For example, a span of 0..10 onto 0..20 sends 5 to 10 and -3 to -5 under both forms. Adding the half to the largest possible product still stays below 2^64.

One more limit appears once the product is unsigned. FitPoints takes its point list and its boxes separately, so a point may lie far outside the span, and dividing a huge product by a tiny width can give a quotient too large for int64_t. I cap the quotient at UINT32_MAX. That loses nothing, because an offset of that size already carries any 32-bit r0_ to or past the opposite limit, where Saturate32 stops it. The header documents both boxes as normalised, so w_ and target_ are positive in the scaled case and convert safely to unsigned.

Tests should pin down the two large examples above, together with a point just outside the big square that must still miss. A small fit with points on both sides of b0_ should confirm that the rounding is unchanged. A narrow span with a distant point, such as 0..1 onto 0..2000000000 with v = 2000000000 and v = -2000000000, should end at INT32_MAX and INT32_MIN.

@@ -40,6 +40,23 @@
     // 2 would give -1.
     const int64_t s = a + b;
     return s >= 0 ? s / 2 : -((1 - s) / 2);
+}
+
+// The absolute value of a difference of two 32-bit coordinates. It is at most 2^32 - 1, so the
+// product of two of them always fits in uint64_t, while it may not fit in int64_t.
+uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(-v) : uint64_t(v); }
+
+int SignOf(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The sign of a * b - c * d, exact for any differences of 32-bit coordinates: the products are
+// compared and never subtracted, as their difference may need more than 64 bits.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int s = SignOf(a) * SignOf(b), t = SignOf(c) * SignOf(d);
+    if (s != t) return s > t ? 1 : -1;
+    const uint64_t p = Magnitude(a) * Magnitude(b), q = Magnitude(c) * Magnitude(d);
+    if (p == q) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (p > q) == (s > 0) ? 1 : -1;
 }
 
 // One axis of FitPoints: from [b0, b1] onto [r0, r1].
@@ -65,7 +82,17 @@
         if (moves_) return int32_t(v + shift_);
         // Nearest unit; the box's edges land exactly on the target's edges,
         // so fitting again to the same rectangle changes nothing.
-        return vx::Saturate32(r0_ + ((int64_t(v) - b0_) * target_ + w_ / 2) / w_);
+        // The product is taken unsigned, since far apart points exceed the signed 64-bit range.
+        const int64_t d = int64_t(v) - b0_;
+        const uint64_t product = Magnitude(d) * uint64_t(target_);
+        const uint64_t w = uint64_t(w_), half = w / 2;
+        uint64_t q = 0;
+        if (d >= 0) q = (product + half) / w;
+        else if (product > half) q = (product - half) / w;
+        // A point far outside a narrow span can give a quotient beyond int64_t. An offset of
+        // UINT32_MAX already reaches the 32-bit limit from any r0, so nothing is lost here.
+        const int64_t offset = int64_t(std::min<uint64_t>(q, UINT32_MAX));
+        return vx::Saturate32(d >= 0 ? r0_ + offset : r0_ - offset);
     }
 
 private:
@@ -75,8 +102,8 @@
     std::optional<int64_t> flatTo_;
 };
 
-// Winding-rule containment in 64-bit arithmetic (stored points may lie
-// anywhere in the 32-bit range).
+// Winding-rule containment, exact for all 32-bit coordinates (stored points
+// may lie anywhere in that range).
 bool InPolygon(const std::vector<CPoint>& pts, CPoint p) {
     // Fewer than three points enclose nothing. The last point joins back to the first to close the
     // outline.
@@ -85,8 +112,9 @@
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const CPoint a = pts[i], b = pts[(i + 1) % n];
-        // The sign of the cross product tells which side of edge a–b the point lies on.
-        const int64_t cross = (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) - (int64_t(p.x) - a.x) * (int64_t(b.y) - a.y);
+        // The sign of the cross product tells which side of edge a–b the point lies on. Only the
+        // sign is computed, because the value itself may not fit in 64 bits.
+        const int cross = CompareProducts(int64_t(b.x) - a.x, int64_t(p.y) - a.y, int64_t(p.x) - a.x, int64_t(b.y) - a.y);
         // An upward edge crossing the point's row with the point on its left counts +1, and a
         // downward one with the point on its right counts -1. The non-zero winding rule then
         // holds, so a self-overlapping outline still counts as inside.
